When one of the fracture node tests fails, the report often does not say enough to start from. A mismatched atom placement shows only a nonzero memcmp result, a failure in the atom loop does not say which atom it concerns, and a failed buffer creation does not say which piece was being made. Wrong bounds are reported without the rest of the box. Failure reports in these places should identify the atom or piece and show the placements or the whole box. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several report little when they fail. The clearest case is the placement comparison in the atom loop. It compares `std::memcmp` of the atom's `world` and the piece's `placement` with 0, so a failure prints some nonzero integer. That integer tells me neither which of the twelve floats differs nor what either side holds, and the next step is always a debugger or a temporary print.

The loop has a second gap. It runs the same expectations for `i` equal to 0 and 1, and none of them carries the index. A wrong `num_vertices` gives the same source line and the same expression text whichever atom is wrong. The same applies in `Piece`, where the check on the buffer's `Create` sits in a helper: the reported line belongs to the helper, not to the call that wanted the piece. In both places I want the context attached once, and GoogleTest's `SCOPED_TRACE` does that for every expectation in the scope. In the loop it carries the index. In `Piece` it carries the atom value and the local box, which are arguments the caller chose and can recognise in the test.

For the placement I keep `memcmp` and stream both matrices after it. The alternative is to compare element by element, which names the element but turns one check into twelve, and `EXPECT_EQ` on floats treats 0 and -0 as equal where `memcmp` does not. Keeping the bytewise comparison means the check accepts exactly what it accepts today. The text must then be precise enough to show any difference the comparison can see between ordinary numbers. The default stream precision of six digits could print two different floats identically, so I set nine, which is enough to distinguish any two finite float values. A negative zero also prints with its sign.

Take an atom whose `world` holds the identity rows while its piece has -4 in element 7, the y translation. Today the report shows a nonzero `memcmp` result against 0. With the new message it shows `[1 0 0 0][0 1 0 0][0 0 1 0]` for the atom and `[1 0 0 0][0 1 0 -4][0 0 1 0]` for the piece, under a trace that names the atom. The missing translation is then visible at once.

The bounds have a different problem. Each of the six `EXPECT_NEAR` lines names its own component, but only the failing ones print, so the box has to be put together from fragments. Suppose `GetLocalBounds` gives (0, -4, -1)-(6, 1, 3). Four components fail, each in its own report, and the two y values that happen to be right never appear. With the trace, each of those reports also carries the complete box, and a wrong or missing rotation is much easier to recognise from both corners together.

I put the six bounds checks in a block of their own so that the trace ends there. Without the block it would stay active for the clean-bounds check and everything after it, and would attach this box to failures about later calls. A shared box-checking function would be shorter, but its failures would point at the function's line instead of the test's, which is the problem `Piece` already has. The expected values and the 1e-5 tolerance stay as they are.

The new-node test adds the squared lengths of both corners and compares the sum with 0. If the node leaves the corners at their starting value of (1, 1, 1), the sum is 6, which says nothing about which corner is wrong. Streaming the box after that check prints `(1, 1, 1)-(1, 1, 1)` and makes it plain that neither corner was written.

Two small formatting functions serve all these places, one for the twelve placement values and one for a pair of corners, and they need only `<sstream>` and `<string>`. The trace strings are built on passing runs too, but that is a handful of short strings. No new test case is needed, because the set of accepted results does not change. It is still worth breaking an expected value temporarily to confirm that the messages read well.

@@ -8,15 +8,38 @@
 #include "render/buffers/vertex_buffer.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace quorv_test {
 namespace {
+
+// Rows 0-2 of a placement as text, each row in brackets; nine digits tell any two floats apart.
+std::string PlacementRowsText(const float* rows)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (int i = 0; i < 12; ++i) {
+        text << (i % 4 == 0 ? "[" : " ") << rows[i] << (i % 4 == 3 ? "]" : "");
+    }
+    return text.str();
+}
+
+// A box as text: (x, y, z)-(x, y, z).
+std::string BoxCornersText(const Vec3& lo, const Vec3& hi)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << lo.x << ", " << lo.y << ", " << lo.z << ")-(" << hi.x << ", " << hi.y << ", " << hi.z << ")";
+    return text.str();
+}
 
 class QuorvFractureTest : public QuorvGlassTest {
 protected:
     // A piece of the box with buffers of the counts, placed at the translation.
     CQuorvFracture::t_piece Piece(const Vec3& lo, const Vec3& hi, const Vec3& at, int32_t value)
     {
+        SCOPED_TRACE("piece with atom value " + std::to_string(value) + ", box " + BoxCornersText(lo, hi));
         CQuorvFracture::t_piece piece;
         piece.vertexBuffer.reset(m_device->GetVBServer()->CreateVertexBuffer());
         piece.indexBuffer.reset(m_device->GetIBServer()->CreateIndexBuffer());
@@ -39,7 +62,7 @@
     CQuorvFracture node(m_scene.get(), m_device.get());
     Vec3 lo(1, 1, 1), hi(1, 1, 1);
     EXPECT_EQ(node.GetLocalBounds(&lo, &hi), 0);
-    EXPECT_EQ(Vec3LengthSq(lo) + Vec3LengthSq(hi), 0.0f);
+    EXPECT_EQ(Vec3LengthSq(lo) + Vec3LengthSq(hi), 0.0f) << "bounds " << BoxCornersText(lo, hi);
     CRenderAtom atoms[2];
     CRenderAtomRequest request;
     request.out = atoms;
@@ -66,12 +89,15 @@
     ASSERT_EQ(node.GetRenderAtoms(&request), 1);
     ASSERT_EQ(request.count, 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
         EXPECT_EQ(atoms[i].node, &node);
         EXPECT_EQ(atoms[i].vb, node.GetPiece(i).vertexBuffer->GetRecord());
         EXPECT_EQ(atoms[i].ib, node.GetPiece(i).indexBuffer->GetRecord());
         EXPECT_EQ(atoms[i].num_vertices, 8);
         EXPECT_EQ(atoms[i].prim_count, 12);
-        EXPECT_EQ(std::memcmp(atoms[i].world, node.GetPiece(i).placement, sizeof(atoms[i].world)), 0);
+        EXPECT_EQ(std::memcmp(atoms[i].world, node.GetPiece(i).placement, sizeof(atoms[i].world)), 0)
+            << "atom world      " << PlacementRowsText(atoms[i].world) << "\n"
+            << "piece placement " << PlacementRowsText(node.GetPiece(i).placement);
         EXPECT_EQ(atoms[i].serial, i + 1);
     }
     EXPECT_EQ(atoms[0].part, 7);
@@ -81,12 +107,15 @@
     // quarter turn about y; its translation is left out.
     Vec3 lo, hi;
     EXPECT_EQ(node.GetLocalBounds(&lo, &hi), 1);
-    EXPECT_NEAR(lo.x, -3, 1e-5f);
-    EXPECT_NEAR(lo.y, -4, 1e-5f);
-    EXPECT_NEAR(lo.z, 0, 1e-5f);
-    EXPECT_NEAR(hi.x, 1, 1e-5f);
-    EXPECT_NEAR(hi.y, 1, 1e-5f);
-    EXPECT_NEAR(hi.z, 6, 1e-5f);
+    {
+        SCOPED_TRACE("local bounds " + BoxCornersText(lo, hi));
+        EXPECT_NEAR(lo.x, -3, 1e-5f);
+        EXPECT_NEAR(lo.y, -4, 1e-5f);
+        EXPECT_NEAR(lo.z, 0, 1e-5f);
+        EXPECT_NEAR(hi.x, 1, 1e-5f);
+        EXPECT_NEAR(hi.y, 1, 1e-5f);
+        EXPECT_NEAR(hi.z, 6, 1e-5f);
+    }
     Vec3 again_lo, again_hi;
     EXPECT_EQ(node.GetLocalBounds(&again_lo, &again_hi), 0) << "clean bounds";
     EXPECT_EQ(again_hi.z, hi.z);
